The automatic choice of decode threads ignores a container's CPU limit. The short speed probe can finish before such a limit takes effect, so a container granted one processor's worth of time may still split its decodes. Its threads then use up the allowance early and stall together. Without an override, a control group limit too small for a worthwhile second thread should mean one decode thread.

When MARVOLIN_DECODE_THREADS gives no usable number, the automatic choice rests on two checks. It returns 1 if hardware_concurrency() is below 2, and otherwise lets SecondCoreRuns() decide by testing together < alone * 1.4. That probe is documented as taking a few milliseconds. A control group limit works differently: it grants an amount of CPU time per period, commonly 100 ms, and lets threads run at full speed until the amount is spent. The probe can therefore fit inside the allowance and report a free second core, while sustained decoding on two threads exhausts it and stops every thread in the group until the next period.

A longer probe could catch this, but it would have to span whole periods, and every process that decodes a large picture would pay for it. The kernel already publishes the limit, so I prefer to read it. Version 2 control groups put quota and period in one file, cpu.max, and version 1 uses two files. Dividing quota by period gives the number of processors granted. For the cut-off I reuse the probe's own standard. With n processors' worth of time, two equal loads take about 2 / n times as long as one alone, so the second thread is worthwhile when n * 1.4 > 2. Requiring two full processors would be stricter than the probe itself.

Take cpu.max holding "100000 100000" on a host with several free cores. At present the probe probably passes and the answer is 2. With the quota check, n is 1, 1.4 is not above 2, and the answer is 1 without running the probe. With "150000 100000", n is 1.5 and the product is 2.1, so the probe still decides as it does now.

An unlimited group must not be mistaken for a tiny one. Version 2 writes "max" in place of the quota; extracting that into a double fails and leaves 0. Version 1 writes -1. Both count as no limit, as do missing files, which also covers systems without control groups. I read the files at the root of the usual mount, where a container normally finds its own limit. A limit on a nested group seen from the host is not found there, and the probe decides as before. The quota check belongs after the environment variable, so an explicit MARVOLIN_DECODE_THREADS=2 still wins inside a limited container.

What callers notice is that the JPEG and TIFF readers, which split only when IEDecodeThreads() is at least 2, decode on one thread in such a container by default. A single large picture may lose a little speed there, because a split could have used a burst of the allowance; I accept that in exchange for not stalling the process's other threads. The band tests set the thread count themselves, so they should not depend on the machine's limit. The paths are fixed, so this is best checked in containers limited to 1 and 1.5 processors, and in one without a limit.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <system_error>
 #include <thread>
 
@@ -57,6 +58,32 @@
   return together < alone * 1.4;
 }
 
+// How many processors' worth of time the control group grants (a container's
+// CPU limit); 0 when it sets no limit or the system has no such files.
+double QuotaProcessors() {
+  double quota = 0, period = 0;
+  std::ifstream both("/sys/fs/cgroup/cpu.max");
+  if (both) {
+    // Version 2: "100000 100000", or "max 100000" without a limit; the word
+    // fails to parse and leaves the quota 0.
+    both >> quota >> period;
+  } else {
+    // Version 1: a file each, the quota -1 without a limit.
+    std::ifstream("/sys/fs/cgroup/cpu/cpu.cfs_quota_us") >> quota;
+    std::ifstream("/sys/fs/cgroup/cpu/cpu.cfs_period_us") >> period;
+  }
+  return quota > 0 && period > 0 ? quota / period : 0;
+}
+
+// Whether the CPU limit leaves a second thread worth its while. The limit
+// lets short bursts run at full speed and stalls the process later, so
+// SecondCoreRuns can miss it. Two equal loads on n processors' worth of time
+// take 2 / n as long as one alone: held to the same 1.4 as there.
+bool QuotaAllowsSecond() {
+  const double n = QuotaProcessors();
+  return n <= 0 || n * 1.4 > 2;
+}
+
 }  // namespace
 
 int32_t IEDecodeThreads() {
@@ -69,6 +96,7 @@
       if (n >= 1) return int32_t(std::min(n, 2L));
     }
     if (std::thread::hardware_concurrency() < 2) return 1;
+    if (!QuotaAllowsSecond()) return 1;
     return SecondCoreRuns() ? 2 : 1;
   }();
   return automatic;
